The number formatting benchmarks only ever write rising numbers through writers that keep nothing between calls. That is the kindest order for the four-digit table, and `decimal::CachedDecimal` is not measured at all, so we cannot see what its kept block gains on rising numbers or costs on relabelled vertices. Please measure `CachedDecimal` on rising numbers, and measure it, the table and the digit-pair loop on the same numbers in a scattered order. The two orders must be directly comparable. Existing benchmark names, arguments and number ranges should stay as they are.

The benchmark body, `rising_numbers`, takes a plain function as its template argument and calls it for `first`, `first + 1` and so on up to `first + kBatch - 1`. Two things are fixed by that shape: the numbers always rise by one, and the writer cannot keep anything between calls except in globals. Both limits matter, because the formatting code has a class whose whole point is to keep something from one number to the next.

`decimal::CachedDecimal` keeps the text above the last four digits and reuses it while numbers stay in the same block of 10^4. When a number falls in another block, it divides and refills that text. `decimal::PlainDecimal` keeps nothing and simply calls `write_unsigned`, which is also what `write_by_four_digit_table` calls. The choice between the two classes therefore rests on the order of the numbers, and the present benchmarks say nothing about it.

The order also matters for the functions already measured. The four-digit table takes about 50 KB, and a rising run moves through it in small steps, so neighbouring numbers mostly load neighbouring entries. Numbers in no order jump around the table, while the digit-pair loop uses a table of 201 chars. A comparison made on rising numbers alone probably flatters the large table, so I want the scattered order for `write_by_pairs` and `write_by_four_digit_table` as well as for the cached class.

For the scattered order I considered shuffling a vector of numbers before the timed loop. That would add a memory load per number that the rising loop does not have, so the two rates would differ for a reason unrelated to formatting. Drawing random numbers inside the loop would be worse, since the generator would be timed too. Instead, both orders walk the offsets below `kBatch` by adding a step and subtracting `kBatch` when the offset reaches it. The rising order uses step 1 and the scattered order uses step 24001, so both loops have the same source form.

The step has to satisfy two conditions. It must share no factor with 40000, or the walk would repeat some offsets and miss others; 24001 is divisible by neither 2 nor 5, so each offset comes up exactly once per batch. It must also leave the block every time. An offset moves either 24001 up or 15999 down, and both distances exceed 10000, so two consecutive numbers cannot share a block. That makes the scattered run the worst case for `CachedDecimal`, which is the useful bound to know.

Both conditions depend on `kBatch`, and someone may well change the batch size later. A step that silently stopped covering the batch would still print plausible rates. I therefore state the conditions as `static_assert`s next to the constants, using `std::gcd` from `<numeric>` for the first. A bad pair of values then fails to compile instead of giving a misleading figure.

Take `Arg(20000000)` as an example. Today the loop writes 20000000, 20000001, 20000002 and so on up to 20039999. With step 1 it writes exactly that sequence. With step 24001 it writes 20000000, 20024001, 20008002, 20032003 and so on, because the offset 48002 wraps to 8002. Those four numbers start in the blocks 20000000, 20020000, 20000000 and 20030000, so `CachedDecimal` refills its text at each change, whereas the rising run crosses only four blocks in 40000 numbers.

`Arg(1000)` is the less regular case. The rising run still covers 1000 to 40999, a mix of 4 and 5 digits. The scattered run covers the same set but begins 1000, 25001, 9002, 33003, so the lengths alternate early on and a branch on length becomes harder to predict. This is a fair part of what disorder costs, and since the set of numbers is identical, the total number of digits written is identical too.

To let one loop serve both functions and a stateful class, the timed body becomes a template over a writer type with a `write` member. `ByFunction` gives a plain function that shape. I keep the function as a template argument instead of passing a pointer at run time, because each instantiation then calls a known function and the compiler can inline it as it can now. A separate copy of the loop for the cached class would avoid the adapter, but two copies could drift apart and make the comparison unfair.

The writer lives outside the iteration loop, so its state lasts for the whole run. Going back to `first` at the start of a batch costs the cached class one block change, which is negligible on the rising order. On the scattered order it fits the pattern: the last offset is 15999, so returning to 0 also changes block.

The registered expressions such as `rising_numbers<write_by_pairs>` remain, so the printed names and arguments do not change. Their loop does gain a little offset arithmetic, so their rates may shift slightly against earlier runs; comparisons should be made within one run. The buffer needs no change. Its bound of 840000 bytes depends on the count and the digit limit, not the order, and the garbage that `CachedDecimal` may leave past the end needs only 24 bytes of room at each number.

I leave `snprintf` on the rising order only, since it is there as a rough reference and already runs with one argument. No unit test is called for, but the compile-time conditions pin down the order, and a manual check could confirm that both orders end at the same cursor for the same argument. Equal cursors would show that equal amounts of text were written, which is what makes the items per second comparable.

@@ -1,10 +1,14 @@
 // Micro-benchmarks of the number formatting: the four-digit table in use against a digit-pair
-// loop (the textbook choice) and snprintf, on rising numbers of 4, 8 and 10 digits.
+// loop (the textbook choice) and snprintf, on rising numbers of 4, 8 and 10 digits. The table and
+// the pairs also write the same numbers scattered, as relabelled vertices come, where the table
+// loads jump about. decimal::CachedDecimal is measured in both orders: rising numbers are what it
+// is made for, and the scattered ones are its worst case.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "graphfile/layouts/decimal.hpp"
@@ -17,6 +21,16 @@
 // each take at most 840000 of its 1048576 bytes.
 std::vector<char> buffer(1 << 20);
 constexpr std::uint64_t kBatch = 40000;
+
+// Both orders write the same numbers: every offset below kBatch once, each found from the last by
+// adding the step and wrapping round at kBatch. The scattered step moves 24001 up or 15999 down,
+// so two numbers in a row never share the block of 10^4 whose text decimal::CachedDecimal keeps.
+constexpr std::uint64_t kRisingStep = 1;
+constexpr std::uint64_t kScatteredStep = 24001;
+static_assert(std::gcd(kScatteredStep, kBatch) == 1,
+              "the scattered order must write every number of the batch");
+static_assert(kScatteredStep >= 10000 && kBatch - kScatteredStep >= 10000,
+              "the scattered order must change block at every number");
 
 // Digit count from a bit scan, then two digits per division by 100.
 char* write_by_pairs(char* out, std::uint64_t value) {
@@ -70,6 +84,8 @@
   return end;
 }
 
+// Works out all digits afresh for each number, as decimal::PlainDecimal does, so this is the one
+// to hold decimal::CachedDecimal against.
 char* write_by_four_digit_table(char* out, std::uint64_t value) {
   return decimal::write_unsigned(out, value);
 }
@@ -79,15 +95,27 @@
   return out + std::snprintf(out, 24, "%llu", static_cast<unsigned long long>(value));
 }
 
+// Gives a plain function the shape of the writer classes. As a template argument the function is
+// known in each instantiation, so the call can still be inlined.
 template <char* (*Write)(char*, std::uint64_t)>
-void rising_numbers(benchmark::State& state) {
+struct ByFunction {
+  char* write(char* out, std::uint64_t value) { return Write(out, value); }
+};
+
+// One writer serves the whole run, so what it keeps carries over from number to number.
+template <typename Writer, std::uint64_t Step>
+void write_batches(benchmark::State& state) {
   const auto first = static_cast<std::uint64_t>(state.range(0));
+  Writer writer;
   for (auto _ : state) {
     char* cursor = buffer.data();
-    // Arg 1000 runs to 40999 (4 and 5 digits); the other two stay at 8 and 10 digits.
-    for (std::uint64_t value = first; value < first + kBatch; ++value) {
-      cursor = Write(cursor, value);
+    std::uint64_t offset = 0;
+    // Arg 1000 covers 1000 to 40999 (4 and 5 digits); the other two stay at 8 and 10 digits.
+    for (std::uint64_t written = 0; written < kBatch; ++written) {
+      cursor = writer.write(cursor, first + offset);
       *cursor++ = ' ';
+      offset += Step;
+      if (offset >= kBatch) offset -= kBatch;
     }
     benchmark::DoNotOptimize(cursor);
   }
@@ -95,9 +123,31 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
 }
 
+template <char* (*Write)(char*, std::uint64_t)>
+void rising_numbers(benchmark::State& state) {
+  write_batches<ByFunction<Write>, kRisingStep>(state);
+}
+
+template <char* (*Write)(char*, std::uint64_t)>
+void scattered_numbers(benchmark::State& state) {
+  write_batches<ByFunction<Write>, kScatteredStep>(state);
+}
+
+void rising_numbers_cached(benchmark::State& state) {
+  write_batches<decimal::CachedDecimal, kRisingStep>(state);
+}
+
+void scattered_numbers_cached(benchmark::State& state) {
+  write_batches<decimal::CachedDecimal, kScatteredStep>(state);
+}
+
 BENCHMARK(rising_numbers<write_by_four_digit_table>)->Arg(1000)->Arg(20000000)->Arg(5000000000);
 BENCHMARK(rising_numbers<write_by_pairs>)->Arg(1000)->Arg(20000000)->Arg(5000000000);
 BENCHMARK(rising_numbers<write_by_snprintf>)->Arg(20000000);
+BENCHMARK(rising_numbers_cached)->Arg(1000)->Arg(20000000)->Arg(5000000000);
+BENCHMARK(scattered_numbers<write_by_four_digit_table>)->Arg(1000)->Arg(20000000)->Arg(5000000000);
+BENCHMARK(scattered_numbers<write_by_pairs>)->Arg(1000)->Arg(20000000)->Arg(5000000000);
+BENCHMARK(scattered_numbers_cached)->Arg(1000)->Arg(20000000)->Arg(5000000000);
 
 }  // namespace
 
